The name sidecar's block checksums are computed by reading the nearly finished file back from disk. If a byte changes between being written and being read back, its checksum is computed from the wrong byte, so every later verification accepts the damage. That reread also costs a full extra pass over the file on every rebuild. The checksums should describe the bytes the builder meant to write, without the extra pass. The build should also fail when a block lying wholly within the names or the facts reads back differently from what was written. The file format and the bytes of a healthy sidecar must stay the same.

The weak point is `writeChecksums`. It runs last, walks from `sizeof(Header)` to `header.checksumsOffset` in pieces of `kIoChunk`, calls `file.readAt` for each piece and pushes the `blockHash` of each `kBlockSize` block into the table. The table therefore records what the file returned at that moment, not what the builder handed over.

That is the wrong source for an integrity check. The checksums exist so that a reader can tell damaged bytes from good ones, and a checksum derived from bytes that are already damaged vouches for them. The reader's `verifyWhole` then finds nothing wrong, and a refresh that relies on it keeps the bad sidecar as long as the generation and instance match.

There is also a plain cost. The loop reads the whole covered part of the file for the sole purpose of hashing bytes that were in memory a moment earlier. The names are read back for another reason, to fill the posting lists within the memory budget, but the ordinals, samples, runs and postings are reread only for their checksums.

Hashing at write time is the natural fix, but `blockHash` takes a complete block and mixes in its size, so it cannot be fed in pieces. The sections are not written front to back either: `writeDocuments` drives three `SectionWriter` objects at different offsets, and their flushes interleave. Section boundaries fall anywhere inside a block. Simply hashing each buffer in `SectionWriter::flush` would not work.

So I put a small class, `ChecksummedFile`, between the sections and the `ReplacingFile`. Its `writeAt` forwards the bytes and then splits them at block boundaries, counted from the end of the header. A part that is a whole block is hashed directly from the caller's buffer. A shorter part is copied into a zero-filled block held in a map, and that block is hashed and dropped once all 1024 bytes have arrived. Only the edges of the buffers being written wait there, so the extra memory is a handful of blocks.

Take a write of 100 bytes at offset 1152. The header is 152 bytes, so the write starts 1000 bytes into block 0. The first 24 bytes complete the tail of block 0 and the other 76 go to the start of block 1. If the first 1000 bytes of block 0 are already there, it is hashed at once, while block 1 waits for its remaining 948 bytes. Under the present lines nothing is hashed at this point, and both blocks are read from disk at the end.

Now suppose one byte of block 0 is changed on disk after that write. Today `writeChecksums` reads the changed byte, stores the hash of the changed block, and the header hash seals it, so the sidecar passes every check. With the new class, `table_[0]` holds the hash of the bytes that were handed over, the block on disk no longer matches, and verification reports the damage.

Padding needs care. Some sections are aligned to 8 bytes, and the gap before them is probably never written, so the file reads it as zeros. Such a block never reaches 1024 filled bytes and stays in the map until `finish`, which hashes it with its gap still zero, exactly as a read would return it. When the table grows, new entries start as the hash of an all-zero block, so a block that receives no write at all gets the right value too.

The last block is usually short. `finish` makes sure it is present in the map and hashes `covered - block * kBlockSize` bytes of it, which is the size the old loop passes for the final block. Since `blockHash` depends on the size, this has to match exactly. The table, its hash, the header hash and the order of the last two writes are otherwise the same, so a healthy build should produce the same file as today and `kFormatVersion` needs no change.

Once the hashes exist during the build, the reads that remain can use them. `PackedNamesReader` supplies the names and facts from which the posting lists are made, and a wrong byte there would put wrong postings under valid checksums. `ChecksummedFile::readAt` therefore compares every block that lies wholly inside the piece it reads and returns false on a mismatch. `forEach` already returns false when a read fails, and `writeLists` has to turn that into a build error; it already does so for a short read, so I reuse that route and its message rather than add a second one.

For this to cover more than a few blocks, the pieces must not split them. Today the names and facts are read in `kIoChunk` steps from wherever the section starts, so every piece edge would cut a block. The new `pieceSize` shortens the first piece: for a section starting 700 bytes into a block it gives 262144 - 700 = 261444 bytes, and each later piece starts on a block boundary. The facts can no longer be indexed with `doc % kIoChunk`, so they get their own position, `factsPos_`. Only the first and last block of a section, shared with its neighbours, escape this comparison. Their checksums still come from the written bytes, so a reader catches damage to them on disk.

I considered keeping the final pass and comparing its hashes with those taken at write time. That would also detect damage in the other sections before the rename, but it keeps the full reread, and much of what it reads would probably come from the page cache anyway. Readers already verify each block on first use and a refresh verifies the whole file, so damage there leads to a rebuild instead of a wrong answer.

Failure handling stays simple. `ReplacingFile` keeps its first error and refuses later writes, so `ChecksummedFile::writeAt` records nothing for a refused write, and `finish` returns before it touches the table when the file has failed. `out.commit()` then reports the original error, as it does now. The header and the checksum table go straight to the `ReplacingFile`, since the blocks do not cover them.

Tests should pin down that a sidecar built from names that span many blocks passes `verifyWhole`, including one whose covered length is not a multiple of 1024. A build with a tiny memory budget, and so many posting windows, should still give the same bytes as one with the default budget. An index with no documents is worth a case, because there almost the whole body is one short block. Finally, recomputing each block's hash from a finished file and comparing it with the stored table checks directly that hashing at write time agrees with what is on disk.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,8 +26,8 @@
 
 using namespace sidecar;
 
-// Bytes of the buffers each section is written through, and of the pieces the file is read back in
-// (a multiple of the block size, so that the checksums' blocks never straddle two pieces).
+// Bytes of the buffers each section is written through, and of the pieces the names and facts are
+// read back in (a multiple of the block size, so that pieces can end where the checksums' blocks do).
 constexpr size_t kIoChunk = 256 * kBlockSize;
 
 // What reading the items learns besides the documents themselves: enough to place every section
@@ -140,15 +142,99 @@
     return header;
 }
 
+// The body of the file being built (what lies between the header and the checksum table), with each
+// block's checksum taken from the bytes handed over to be written, never from what the file gives
+// back: a byte damaged on its way to the disk gets no checksum that vouches for it. Sections may
+// come in any order and in pieces of any size, but no byte twice; bytes never written (the padding
+// before an aligned section) count as zero, which is how the file reads them.
+class ChecksummedFile {
+public:
+    explicit ChecksummedFile(ReplacingFile& file)
+        : file_(file), zeroBlockHash_(blockHash(OpenBlock{}.bytes.data(), kBlockSize)) {}
+
+    bool writeAt(uint64_t offset, const void* data, size_t size) {
+        if (!file_.writeAt(offset, data, size)) return false;
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        uint64_t at = offset - sizeof(Header);
+        while (size != 0) {
+            const size_t from = at % kBlockSize;
+            const size_t part = std::min<size_t>(size, kBlockSize - from);
+            take(at / kBlockSize, from, bytes, part);
+            at += part;
+            bytes += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    // Reads back bytes written before; false when the file cannot be read, or when a block that
+    // lies wholly in the piece is not the one that was written.
+    bool readAt(uint64_t offset, void* data, size_t size) {
+        if (!file_.readAt(offset, data, size)) return false;
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        const uint64_t at = offset - sizeof(Header);
+        for (uint64_t block = (at + kBlockSize - 1) / kBlockSize; (block + 1) * kBlockSize <= at + size; ++block)
+            if (blockHash(bytes + (block * kBlockSize - at), kBlockSize) != table_[block]) return false;
+        return true;
+    }
+
+    bool failed() const { return file_.failed(); }
+
+    // Writes the checksum table and then the header, once every section is written. The blocks
+    // cover [sizeof(Header), checksumsOffset); the header is covered by its own hash, which
+    // includes the checksum table's hash, so every byte before the table is protected.
+    void finish(Header& header) {
+        const uint64_t covered = header.checksumsOffset - sizeof(Header);
+        const uint64_t blocks = (covered + kBlockSize - 1) / kBlockSize;
+        header.fileSize = header.checksumsOffset + blocks * 8;
+        if (file_.failed()) return;
+        table_.resize(blocks, zeroBlockHash_);
+        if (covered % kBlockSize != 0) open_.try_emplace(blocks - 1);  // a short last block is hashed at its own size
+        for (const auto& [block, open] : open_)
+            table_[block] = blockHash(open.bytes.data(), std::min<uint64_t>(kBlockSize, covered - block * kBlockSize));
+        open_.clear();
+        header.checksumsHash = blockHash(reinterpret_cast<const unsigned char*>(table_.data()), table_.size() * 8);
+        file_.writeAt(header.checksumsOffset, table_.data(), table_.size() * 8);
+        header.headerHash = blockHash(reinterpret_cast<const unsigned char*>(&header), offsetof(Header, headerHash));
+        file_.writeAt(0, &header, sizeof header);
+    }
+
+private:
+    // A block of which only some bytes have been written so far; the others are zero.
+    struct OpenBlock {
+        std::array<unsigned char, kBlockSize> bytes{};
+        size_t filled = 0;
+    };
+
+    void take(uint64_t block, size_t from, const unsigned char* bytes, size_t size) {
+        if (block >= table_.size()) table_.resize(block + 1, zeroBlockHash_);
+        if (size == kBlockSize) {
+            table_[block] = blockHash(bytes, kBlockSize);
+            return;
+        }
+        OpenBlock& open = open_[block];
+        std::memcpy(open.bytes.data() + from, bytes, size);
+        open.filled += size;
+        if (open.filled < kBlockSize) return;
+        table_[block] = blockHash(open.bytes.data(), kBlockSize);
+        open_.erase(block);
+    }
+
+    ReplacingFile& file_;
+    uint64_t zeroBlockHash_;
+    std::vector<uint64_t> table_;         // per block; a block still open has no valid hash yet
+    std::map<uint64_t, OpenBlock> open_;  // the edges of the pieces written, and blocks with padding
+};
+
 template <typename T>
-bool writeArray(ReplacingFile& file, uint64_t offset, const std::vector<T>& values) {
+bool writeArray(ChecksummedFile& file, uint64_t offset, const std::vector<T>& values) {
     return file.writeAt(offset, values.data(), values.size() * sizeof(T));
 }
 
 // One section written front to back through a buffer.
 class SectionWriter {
 public:
-    SectionWriter(ReplacingFile& file, uint64_t offset) : file_(file), at_(offset) { buffer_.reserve(kIoChunk); }
+    SectionWriter(ChecksummedFile& file, uint64_t offset) : file_(file), at_(offset) { buffer_.reserve(kIoChunk); }
     void put(const void* data, size_t size) {
         buffer_.append(static_cast<const char*>(data), size);
         if (buffer_.size() >= kIoChunk) flush();
@@ -160,14 +246,14 @@
     }
 
 private:
-    ReplacingFile& file_;
+    ChecksummedFile& file_;
     uint64_t at_;
     std::string buffer_;
 };
 
 // The documents in order: each one's ordinal, name and facts written to their sections, every
 // kNameSample-th name's offset noted, and its grams counted.
-void writeDocuments(NameDocSorter& sorter, const ItemsRead& read, const Header& header, ReplacingFile& file,
+void writeDocuments(NameDocSorter& sorter, const ItemsRead& read, const Header& header, ChecksummedFile& file,
                     NameListBuilder& lists, std::string& error) {
     SectionWriter ordinals(file, header.ordinalsOffset), names(file, header.namesOffset), facts(file, header.factsOffset);
     std::vector<uint32_t> samples;
@@ -194,32 +280,44 @@
     writeArray(file, header.nameSamplesOffset, samples);
 }
 
-// The packed names and facts read back from the file being built, in document order.
+// The packed names and facts read back from the file being built, in document order, in pieces
+// whose whole blocks are checked against what was written.
 class PackedNamesReader {
 public:
-    PackedNamesReader(ReplacingFile& file, const Header& header) : file_(file), header_(header) {}
-
-    // Calls visit(doc, name, facts) for every document; false when the file cannot be read.
+    PackedNamesReader(ChecksummedFile& file, const Header& header) : file_(file), header_(header) {}
+
+    // Calls visit(doc, name, facts) for every document; false when the file cannot be read, when
+    // it gives back other bytes than were written, or when a visit returns false.
     template <typename Visit>
     bool forEach(Visit visit) {
+        const uint64_t factsEnd = header_.factsOffset + header_.docCount;
         namesAt_ = header_.namesOffset;
         factsAt_ = header_.factsOffset;
         names_.clear();
+        facts_.clear();
         pos_ = 0;
+        factsPos_ = 0;
         for (uint32_t doc = 0; doc < header_.docCount; ++doc) {
-            if (doc % kIoChunk == 0) {
-                facts_.resize(std::min<uint64_t>(kIoChunk, header_.docCount - doc));
+            if (factsPos_ == facts_.size()) {
+                facts_.resize(pieceSize(factsAt_, factsEnd));
                 if (!file_.readAt(factsAt_, facts_.data(), facts_.size())) return false;
                 factsAt_ += facts_.size();
+                factsPos_ = 0;
             }
             std::string_view name;
             if (!nextName(name)) return false;
-            if (!visit(doc, name, static_cast<uint8_t>(facts_[doc % kIoChunk]))) return false;
+            if (!visit(doc, name, static_cast<uint8_t>(facts_[factsPos_++]))) return false;
         }
         return true;
     }
 
 private:
+    // Bytes of the piece to read at `at` of a section ending at `end`. Every piece but the last
+    // ends where a block does, so only the section's first and last block can be read in part.
+    static size_t pieceSize(uint64_t at, uint64_t end) {
+        return std::min<uint64_t>(kIoChunk - (at - sizeof(Header)) % kBlockSize, end - at);
+    }
+
     bool nextName(std::string_view& name) {
         for (;;) {
             const size_t end = names_.find('\0', pos_);
@@ -233,23 +331,23 @@
             names_.erase(0, pos_);
             pos_ = 0;
             const size_t kept = names_.size();
-            names_.resize(kept + std::min<uint64_t>(kIoChunk, left));
+            names_.resize(kept + pieceSize(namesAt_, header_.factsOffset));
             if (!file_.readAt(namesAt_, names_.data() + kept, names_.size() - kept)) return false;
             namesAt_ += names_.size() - kept;
         }
     }
 
-    ReplacingFile& file_;
+    ChecksummedFile& file_;
     const Header& header_;
     uint64_t namesAt_ = 0, factsAt_ = 0;
     std::string names_, facts_;
-    size_t pos_ = 0;
+    size_t pos_ = 0, factsPos_ = 0;
 };
 
 // The 3-byte grams counted (one pass over the names, once the dense 2-byte grams are known), the
 // gram table, then the postings a window at a time: each window is one more pass over the names,
 // so no more than the budget of postings is held at once.
-void writeLists(NameListBuilder& lists, Header& header, ReplacingFile& file, const NameIndexBuildOptions& options,
+void writeLists(NameListBuilder& lists, Header& header, ChecksummedFile& file, const NameIndexBuildOptions& options,
                 NameIndexBuildResult& result) {
     std::string& error = result.error;
     PackedNamesReader names(file, header);
@@ -290,28 +388,6 @@
     }
 }
 
-// Blocks cover [sizeof(Header), checksumsOffset), read back from the file; the header is covered
-// by its own hash, which includes the checksum table's hash, so every byte before the table is
-// protected. Writes the table and then the header.
-void writeChecksums(Header& header, ReplacingFile& file) {
-    const uint64_t covered = header.checksumsOffset - sizeof(Header);
-    const uint64_t blocks = (covered + kBlockSize - 1) / kBlockSize;
-    header.fileSize = header.checksumsOffset + blocks * 8;
-    std::vector<uint64_t> table;
-    table.reserve(blocks);
-    std::vector<unsigned char> chunk(kIoChunk);
-    for (uint64_t at = sizeof(Header); at < header.checksumsOffset; at += kIoChunk) {
-        const size_t size = std::min<uint64_t>(kIoChunk, header.checksumsOffset - at);
-        if (!file.readAt(at, chunk.data(), size)) return;
-        for (size_t block = 0; block < size; block += kBlockSize)
-            table.push_back(blockHash(chunk.data() + block, std::min<size_t>(kBlockSize, size - block)));
-    }
-    header.checksumsHash = blockHash(reinterpret_cast<const unsigned char*>(table.data()), table.size() * 8);
-    writeArray(file, header.checksumsOffset, table);
-    header.headerHash = blockHash(reinterpret_cast<const unsigned char*>(&header), offsetof(Header, headerHash));
-    file.writeAt(0, &header, sizeof header);
-}
-
 // The database's instance stamp; 0 for an index made before it had one.
 uint64_t readInstance(sqlite3* db) { return static_cast<uint64_t>(store::readMetaInt(db, store::kMetaInstance).value_or(0)); }
 
@@ -370,14 +446,15 @@
     Header header = layoutHeader(read, runs, readInstance(db));  // the instance is fixed for the life of an index file
     ReplacingFile out;
     out.create(path);
-    writeArray(out, header.runOrdinalsOffset, runs.ordinals);
-    writeArray(out, header.runIdsOffset, runs.ids);
-    writeArray(out, header.runIndexOffset, runs.index);
+    ChecksummedFile body(out);
+    writeArray(body, header.runOrdinalsOffset, runs.ordinals);
+    writeArray(body, header.runIdsOffset, runs.ids);
+    writeArray(body, header.runIndexOffset, runs.index);
     NameListBuilder lists;
-    writeDocuments(sorter, read, header, out, lists, result.error);
+    writeDocuments(sorter, read, header, body, lists, result.error);
     result.sortedRuns = static_cast<uint32_t>(sorter.runsSpilled());
-    if (result.error.empty()) writeLists(lists, header, out, options, result);
-    if (result.error.empty()) writeChecksums(header, out);
+    if (result.error.empty()) writeLists(lists, header, body, options, result);
+    if (result.error.empty()) body.finish(header);
     if (result.error.empty() && header.fileSize > UINT32_MAX * uint64_t{4}) result.error = "name sidecar too large";
     if (!result.error.empty() || !out.commit()) {
         if (result.error.empty()) result.error = out.error();
